The longplay mode of the playback bench prints a JSON line at the first picture and after each pass so that memory can be compared, but the line holds no memory figure. Someone has to sample the process from outside at the right moment. Each longplay line should itself report the bench process's resident memory and its anonymous share in KiB, with the existing fields unchanged.

The mark lambda in LongPlay prints the mark's name, pass, handovers, entry and wall time, and flushes. The comment on longplay says these lines exist so that memory can be read from outside, so every run needs a second program that watches stdout, knows the process id and samples in time. That comment promises a wait only after the line that ends a pass, so a sample for the first-picture line probably races with playback. If the bench takes the reading while it makes the line, the figure and the mark belong together.

On Linux, /proc/self/status already holds what is needed: VmRSS is the resident total and RssAnon its anonymous part. I want both, because the total also includes file-backed pages of the loaded libraries, while growth of the heap shows in the anonymous part. NORVIK_MALLOC_ARENAS, which the comment mentions next, is about exactly that growth. mallinfo2 would count only what the C library's allocator manages and would miss other mappings. /proc/self/smaps_rollup is more exact, but the kernel has to walk all mappings to produce it, which is more work than I want on the thread that runs the window. <cstdio> is already included and is enough to read the status file.

The reader goes through the file once and tries both patterns on each line. sscanf leaves its target alone when the literal prefix does not match, so a field that never appears keeps its starting value of -1. The same value results when the file cannot be opened, and a kernel without RssAnon still gives a valid resident figure. A status line longer than the buffer arrives in several pieces, which is harmless because the two wanted lines are short. Memory is read before printf is called, so formatting the line does not come between the two figures.

Take a first-picture mark at entry 0 with a status file that contains "VmRSS: 412360 kB" and "RssAnon: 198204 kB". At present the line ends with the wall time, for example "wall": 1700000000.000}. With the change it continues after the same wall value with "rss_kib": 412360, "rss_anon_kib": 198204}. If the status file cannot be opened, both new fields are -1. The five existing fields keep their names, order and formats, so a consumer that parses the line as JSON still finds them; one that matches the closing brace right after the wall time would need adjusting.

The figures cover the bench process alone. The embedded browser probably runs helper processes, and these still have to be measured from outside, so the comment keeps its remark about outside reading and says what the new fields leave out. This program is a measuring tool and not a test, so a check would be a short longplay run: each line should parse as JSON, and on Linux the anonymous figure should not exceed the resident one by more than the kernel's counter inaccuracy.

@@ -10,7 +10,9 @@
 //       Opens FOLDER (one drive) and plays it through PASSES times at the fastest rate: FAST is pressed up
 //       to it at the first picture, and PLAY each time the drive has ended on its first recording, shown
 //       paused. Prints a JSON line at the first picture and, after a rest, at the end of each pass, then
-//       waits a moment before playing on, so that memory can be read from outside at each line.
+//       waits a moment before playing on, so that memory can be read from outside at each line. Each line
+//       also gives the resident memory of this process and the anonymous part of it (heap and the like,
+//       no mapped files), in KiB, -1 when not known; processes it has started are not counted.
 // NORVIK_MALLOC_ARENAS=0 gives the C library's own memory pools, as to the player itself.
 #include <QApplication>
 #include <QDateTime>
@@ -137,13 +139,36 @@
     }
 }
 
+// What this process holds in memory, in KiB; -1 for a figure the system does not give.
+struct ProcessMemory {
+    long resident = -1;
+    long anonymous = -1;  // the part of resident that no file backs
+};
+
+ProcessMemory ReadProcessMemory() {
+    ProcessMemory memory;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return memory;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        // A line of another field leaves the figure as it is.
+        std::sscanf(line, "VmRSS: %ld", &memory.resident);
+        std::sscanf(line, "RssAnon: %ld", &memory.anonymous);
+    }
+    std::fclose(status);
+    return memory;
+}
+
 int LongPlay(CTarvoDlg& window, int passes) {
     enum class Phase { kOpening, kPlaying, kResting, kReading } phase = Phase::kOpening;
     int pass = 0, entry = 0, handovers = 0;
     double phaseEnds = 0;
     const auto mark = [&](const char* what) {
-        std::printf("{\"mark\": \"%s\", \"pass\": %d, \"handovers\": %d, \"entry\": %d, \"wall\": %.3f}\n", what,
-                    pass, handovers, window.Catalog().GetCurrentEntry(), WallSeconds());
+        const ProcessMemory memory = ReadProcessMemory();
+        std::printf("{\"mark\": \"%s\", \"pass\": %d, \"handovers\": %d, \"entry\": %d, \"wall\": %.3f, "
+                    "\"rss_kib\": %ld, \"rss_anon_kib\": %ld}\n",
+                    what, pass, handovers, window.Catalog().GetCurrentEntry(), WallSeconds(), memory.resident,
+                    memory.anonymous);
         std::fflush(stdout);
     };
     return RunUntil(
